When a channel's play protection is on, OK in the Load ID dialog also asks the protect partner to load the typed ID. If the partner's domain only holds shorter IDs than the channel's own domain, the dialog still sends it the long ID, squeezed into the partner's 8-byte form where the partner has no long IDs. The partner can then cue a different clip, and the operator never learns of it. A partner on another domain that cannot hold the ID's length should be left out, with the operator and the activity log told, while the channel's own load goes ahead undelayed.

The fault sits between cmdOK_Click and SendLoad. cmdOK_Click sends the load to the channel, then looks at the protect partner p. If p is a real channel other than this one, protect_play is at least 1 and CheckChannelCommand lets the command pass, it calls SendLoad(p). None of those conditions looks at the ID or at the partner's domain.

SendLoad then chooses the form of the request by the domain of the channel it is given. On a domain with LongIDs it looks up the typed text as a long ID. On any other domain it takes PadShownID8(txtID.Text()) and asks for that through kIdExistence. This is right for an ID typed into a box limited to 8 characters, but the box takes its limit from the dialog's own channel, not from the partner.

So a long-ID channel whose partner is on an 8-byte domain can hand PadShownID8 a text of 18 or 30 characters. I expect from its name that it cuts the text to eight characters, which still has to be checked. If it does not cut, the request carries more than an 8-byte ID, which is no better. In both cases the partner is asked about something the operator did not type.

Take "NEWS_OPENER_MONDAY", 18 characters, on a channel whose domain allows 32, with a partner on an 8-byte domain. Under the present lines the channel is asked for the full ID and the partner, if the text is cut, for "NEWS_OPE". "NEWS_OPENER_FRIDAY" gives the same eight characters. If the partner happens to hold a clip of that short name, it loads it, and the protection plays the wrong clip exactly when it is needed.

LoadReachesServer does not catch this. It answers true at once for a domain without LongIDs, and otherwise asks TakesBlock about the lookup block, which by its description concerns text the server cannot store. Its comment even says that an 8-byte ID always goes to the server, which holds for the letters but says nothing about a longer ID headed for such a domain.

I want one statement of how long an ID may be on a domain. Form_Load already has the expression, MaxIDLength with LongIDs and 8 otherwise, so I move it into IdLengthLimit and use it both for the box and for the partner. The box keeps the limits it has today, and the two uses cannot drift apart. It also covers a partner that has long IDs but a smaller MaxIDLength than the channel's domain.

The count has to be in characters, because the text is UTF-8. IdCharacters skips continuation bytes, so "MÜNCHEN1" counts as 8 although it takes 9 bytes. It stops at the last character that is not a blank, since blanks at the end only pad an ID. "PROMO_12" followed by three blanks therefore counts as 8 and still goes to an 8-byte partner. Leading blanks do count, because the text is sent with them. That is why I do not use TrimmedLength, whose count is of the trimmed text.

PartnerHoldsId answers true straight away when both channels share a domain, since the box's limit is then the partner's limit as well. A limit of 0 or less refuses nothing: a domain whose length is not known should not lose its protection over a number that may only be missing. For the first example the new lines compare 18 with 8 and leave the partner out; for "PROMO_12" they compare 8 with 8 and call SendLoad(p) as before.

Another way would be to convert the ID for the partner. The link offers ProtectChannelID, which takes both domains and an ID, but the dialog does not use it for its loads today. I would have to check what it makes of a long ID before trusting it here, and a shortened name can still collide with another clip. Leaving the partner out and saying so is the safe answer. Refusing the whole load would be too much, because the channel itself can hold the ID.

I also do not report this through RefuseText. That call is for text the server cannot store, and its wording probably explains the letters, which would mislead someone whose letters are fine. The new text follows the style of the dialog's own messages. With a partner labelled "SV 4" it reads "Load ID: SV 4 was not asked to load NEWS_OPENER_MONDAY: its server holds IDs of at most 8 characters."

The order matters. A message box holds cmdOK_Click until the operator answers it, so showing it where the partner is skipped would delay the start of the answer wait. I keep the text in left_out, set asked_ms_ and start timeAnswer_ first, and only then write the log and show the box. The channel's request has already been handed over by then. An answer may close the dialog while the box is up. The timer's own box already has to live with that, OwnBoxScope is documented to reactivate only a window that is still open, and nothing in cmdOK_Click touches the window after the box.

The length question comes after CheckChannelCommand. A key lock on the partner refuses it without a word today, and it should stay that way: telling the operator that a locked partner cannot hold the ID would report a load that was never going to be sent. In the same way, a partner with protect_play below 1 brings no message. Since a partner left out never reaches SendLoad, it gets no entry in asked_, so no answer on that channel is taken for this window's load.

Three comments need to follow. The one on LoadReachesServer should say that it judges the letters and not the length. The one in SendLoad about a partner that is told of and left out now covers only the letters, because the length is settled before the call. The 8-byte branch should state what it relies on, namely that the ID fits eight characters by the time it arrives there.

A test should pair a long-ID channel with a partner on an 8-byte domain and press OK with the 18-character ID. It should find the channel's request sent, nothing sent to the partner, and the text once in the log and once in a box. With "PROMO_12" both channels should be asked and no box should appear. Further cases are the same ID with blanks after it, a partner on the channel's own domain with a long ID, a partner with long IDs but a smaller MaxIDLength, and a key-locked partner, which must stay silent.

@@ -1,4 +1,7 @@
 #include "id_editors/load_id_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/users.h"
 #include "server_link/id_blocks.h"
@@ -25,6 +28,37 @@
 constexpr int kLoadIdWarning = 206;
 constexpr int kTextEnterValidId = 231;
 constexpr int kLoadTag = 5;
+// The characters an ID has at most on a domain without long IDs.
+constexpr int kShortIdLength = 8;
+
+// The characters an ID has at most on the domain (a window without a domain: an 8-byte one).
+int IdLengthLimit(const ServerDomain* d) { return d && d->LongIDs ? d->MaxIDLength : kShortIdLength; }
+
+// The characters of a typed ID (UTF-8) up to its last one that is not a blank: blanks at the end
+// only pad an ID, blanks before it are sent with it and count.
+int IdCharacters(std::string_view text) {
+    int count = 0;
+    int last = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a character
+        ++count;
+        if (ch != ' ') last = count;
+    }
+    return last;
+}
+
+// Whether the protect partner's domain holds an ID as long as the one typed for the channel's
+// own domain. On one domain the box has seen to it; a length that is not known refuses nothing.
+bool PartnerHoldsId(const ServerDomain* own, const ServerDomain* partner, std::string_view text) {
+    if (partner == own) return true;
+    const int limit = IdLengthLimit(partner);
+    return limit <= 0 || IdCharacters(text) <= limit;
+}
+
+std::string PartnerLeftOutText(const std::string& label, const std::string& id, int limit) {
+    return "Load ID: " + label + " was not asked to load " + id + ": its server holds IDs of at most " +
+           std::to_string(limit) + " characters.";
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
     lblLANGID.SetCaption(st_.Text(kTextEnterId));
     cmdOK.SetCaption(st_.Text(kTextOk));
     cmdCancel.SetCaption(st_.Text(kTextCancel));
-    txtID.SetMaxLength(d && d->LongIDs ? d->MaxIDLength : 8);
+    txtID.SetMaxLength(IdLengthLimit(d));
     ApplyEntryFont(st_.settings(), txtID, false);
 }
 
@@ -111,19 +145,35 @@
     }
     asked_.clear();
     SendLoad(channel);
-    // The protect partner follows the channel's loads when its play protection is on; only its
-    // key lock refuses it, without a word.
+    // The protect partner follows the channel's loads when its play protection is on; its key
+    // lock refuses it without a word. A partner whose domain holds only shorter IDs is left out
+    // and the operator told: shortened to fit, the ID could name another clip there.
+    std::string left_out;
     if (const LinkChannelConfig* cc = link.ChannelConfig(channel)) {
         const int p = cc->protect_server;
-        if (p >= 1 && p != channel && cc->protect_play >= 1 && link.ChannelConfig(p) &&
-            link.CheckChannelCommand(p, CommandCheck::Play | CommandCheck::Limited | CommandCheck::Quiet))
-            SendLoad(p);
+        const LinkChannelConfig* partner = link.ChannelConfig(p);
+        if (p >= 1 && p != channel && cc->protect_play >= 1 && partner &&
+            link.CheckChannelCommand(p, CommandCheck::Play | CommandCheck::Limited | CommandCheck::Quiet)) {
+            const ServerDomain* d = DomainOf(p);
+            if (PartnerHoldsId(DomainOf(channel), d, txtID.Text()))
+                SendLoad(p);
+            else
+                left_out = PartnerLeftOutText(partner->label, CleanIDText(txtID.Text()), IdLengthLimit(d));
+        }
     }
     asked_ms_ = st_.loop().clock().NowMs();
     timeAnswer_.SetEnabled(true);
-}
-
-// The long ID's lookup goes to the channel's server (an 8-byte ID always does).
+    // Told last: the box holds this procedure until the operator answers it, and the wait for
+    // the channel's own load must not start behind it.
+    if (left_out.empty()) return;
+    st_.WriteLog(left_out);
+    st_.services().MsgBox(platform::MessageBoxRequest{left_out, st_.Text(kLoadIdWarning), platform::MsgButtons::OK,
+                                                      platform::MsgIcon::Exclamation, 2});
+}
+
+// The long ID's lookup goes to the channel's server (an 8-byte ID always does). This judges the
+// ID's letters, not its length: the box limits that for the channel, and the OK looks at it for
+// the protect partner.
 bool frmLoadID::LoadReachesServer(int ch) const {
     const ServerDomain* d = DomainOf(ch);
     return !(d && d->LongIDs) || st_.link().TakesBlock(ch, LongIdLookupBlock(txtID.Text()));
@@ -134,8 +184,8 @@
     const ChannelConversation* c = st_.conversations().Channel(ch);
     if (!c) return;
     const ServerDomain* d = DomainOf(ch);
-    // A protect partner whose server cannot store the ID is told of and left out; the channel's
-    // own load goes on.
+    // A protect partner whose server cannot store the ID's letters is told of and left out; the
+    // channel's own load goes on. (One that cannot hold its length is not asked here at all.)
     if (!LoadReachesServer(ch)) {
         link.RefuseText(ch, txtID.Text(), "ID");
         return;
@@ -145,7 +195,9 @@
         if (d->Unicode) link.SendChannelCommand(ch, server_command::kUnicodeMode, 0, false);
         link.SendChannelCommand(ch, LongIdLookupBlock(c->LoadIDRequestedID), kLoadTag, false);
     } else {
-        // The typed ID as the server keeps its 8-byte IDs: its letters in Windows-1252.
+        // The typed ID as the server keeps its 8-byte IDs: its letters in Windows-1252. It fits:
+        // the box of an 8-byte domain takes no more, and the OK leaves out a partner for which
+        // the ID is too long.
         st_.conversations().AskLoad(ch, PadShownID8(txtID.Text()));
         link.SendChannelCommand(ch, server_command::kIdExistence + c->LoadIDRequestedID, kLoadTag, false);
     }
